The conversion benchmarks assume that vex_text_to_single accepts every sample token and that strtof reads each one to its end, but neither is checked. A refused or half-read token would be timed like a converted one, and the comparison would mislead silently. If the sample holds such a token, both benchmarks should report an error that shows the token instead of a timing.

Both benchmarks take the tokens from sample() and go straight into the timed loop. BM_vex_text_to_single binds a vex_single_result to r, but nothing before the loop establishes that ok is true for the tokens. BM_strtof passes nullptr as the end pointer, so the position where strtof stops is lost. The figures are only comparable if both functions do the full conversion on the same tokens. A refusal probably takes a different path through vex_text_to_single from a successful conversion, so a change to the sample or to the accepted syntax could shift the timing without any sign of it.

Take the token 1e39, which is beyond single precision. According to its header, vex_text_to_single reports failure with ok false and an infinity, while strtof consumes all four characters and returns HUGE_VALF. Today both loops would simply time it. With the check in place, both benchmarks are skipped with "vex_text_to_single rejects token 1e39". For 1,5 in the "C" locale, strtof stops at the comma and returns 1, which BM_strtof cannot notice today. The new message is "strtof stops short in token 1,5". A token such as 1.5 should pass both tests and be timed as before.

I do not want to test ok or the end pointer inside the timed loops, because that adds work to the very thing being measured, and unequally for the two functions. Instead, find_rejected_token goes through the sample once before the state loop, where the benchmark's timer is not yet running. The library may call a benchmark function several times while it settles on an iteration count, so sample_is_usable keeps the answer in a static. Both benchmarks use the same answer, so one of them cannot print a figure while the other reports an error. SkipWithError is the library's own way to mark a run as failed, and returning right after it also avoids setting an item count for work that was not done.

The check covers acceptance and not equality of the values. Whether the two functions round to the same float is a question of correctness that belongs in a unit test of vex_text_to_single, and a difference in the last bit does not make the timing meaningless. Passing the result as c_str() keeps the call valid for library versions whose SkipWithError takes a const char*.

An empty string serves as the "no problem" answer, which is safe because both messages begin with fixed text. What has to be confirmed by running the benchmarks is that the present sample passes. Very small magnitudes are the case to watch, since the header does not say whether underflow counts as failure; I expect it probably does not. Temporarily adding 1e39 to the sample should then turn both results into the error above.

@@ -51,8 +51,33 @@
     return tokens;
 }
 
+// What is wrong with the first token that one of the two functions does not take whole,
+// or an empty string if there is no such token.
+std::string find_rejected_token(const token_set& t) {
+    for (std::size_t i = 0; i < t.start.size(); ++i) {
+        const char* const token = t.text.data() + t.start[i];
+        char* end = nullptr;
+        (void)std::strtof(token, &end);
+        if (end != token + t.length[i])
+            return "strtof stops short in token " + std::string(token, t.length[i]);
+        if (!vex_text_to_single(token, t.length[i]).ok)
+            return "vex_text_to_single rejects token " + std::string(token, t.length[i]);
+    }
+    return std::string();
+}
+
+// The timings compare only if both functions convert every token. Otherwise marks the run
+// as failed and returns false. The sample is gone through once, outside the timed loops.
+bool sample_is_usable(benchmark::State& state) {
+    static const std::string problem = find_rejected_token(sample());
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_vex_text_to_single(benchmark::State& state) {
     const token_set& t = sample();
+    if (!sample_is_usable(state)) return;
     for (auto _ : state) {
         for (std::size_t i = 0; i < t.start.size(); ++i) {
             const vex_single_result r = vex_text_to_single(t.text.data() + t.start[i], t.length[i]);
@@ -65,6 +90,7 @@
 
 void BM_strtof(benchmark::State& state) {
     const token_set& t = sample();
+    if (!sample_is_usable(state)) return;
     for (auto _ : state) {
         for (std::size_t i = 0; i < t.start.size(); ++i) {
             const float v = std::strtof(t.text.data() + t.start[i], nullptr);
